The month picker falls back to the current month only while the dialog is being created, and only when the year or month is exactly -1. If it is reset to -1 and shown again, the year field reads "-1". A month such as 0 or 13 is accepted as it stands, the year arrows run past 1 down to 0 and below, and a blank year field counts as year 0. Opening the picker on an invalid year or month should select the current month and update the target's text. The years offered should stay within 1 to 9999.

The picker holds its selection in m_nYear and m_nMonth, and -1 in either one means that nothing has been chosen. OnInitDialog is where that marker is turned into a real month: if one of the two is -1, it reads the local time and stores the current year and month. OnShowWindow does no such check. It calls ShowYear(m_nYear) with whatever value is there, so the marker is resolved once, at creation, although the values can change later.

SetYearMonth is a plain inline setter, so a caller can store any pair at any time. The dialog is a modeless popup that hides and comes back, and that makes a reset between two openings an ordinary thing to do. With SetYearMonth(-1, -1) on an existing picker, the next show formats -1 into the year field. Pressing the back arrow then reads that text through FieldYear and shows "-2". A month button probably takes its year from the same field, in which case the negative year ends up in the stored selection and in the target window as well.

The test in OnInitDialog is also too narrow. It compares with -1 only, so SetYearMonth(2024, 13) before creation passes it: the field shows 2024 and m_nMonth stays 13. SetYearMonth(2024, 0) passes in the same way. The target's text is meant to read as "year/month", and neither pair names a month of the calendar. What matters is whether the pair is valid, and the marker is just one of the invalid pairs.

The arrows have the related weakness. OnCommand shows FieldYear() plus or minus one without any limit, so "1" becomes "0" and then "-1", which is the very value that means unset. In the other direction "9999" becomes "10000". Nobody is likely to click that far, but the rule about which years are acceptable has to hold here too, otherwise the picker can itself produce a selection that it would reject when it opens.

I want one definition of a usable year and month, applied wherever a value enters. The limits are kFirstYear, 1, and kLastYear, 9999, with IsYear and IsMonth testing against them. A narrower range, such as one starting at 1900, would look more sensible for statements, but it would refuse years that callers can pass today, and nothing in this code justifies that particular start. The range from 1 to 9999 excludes zero, negative values and five-digit years and leaves the rest alone.

The fallback becomes ReplaceInvalidMonth, which leaves a valid pair untouched and otherwise overwrites both values with the current month from CurrentMonth. Replacing both matches the present behaviour, where a single -1 already discards the other value too. Keeping the year from (2024, 13) and inventing only a month would be a guess at what the caller meant. The function returns whether it replaced anything, because OnShowWindow needs to know that.

An obvious alternative is to validate inside SetYearMonth. That function lives in the header, and rejecting or rewriting values there would change what GetYearMonth returns straight after a set, including for a caller that uses -1 on purpose to mean unset. Resolving the pair when the picker opens keeps the marker usable and also picks the current month at the moment it is needed, not at the moment of the reset, which could lie in an earlier month.

On showing, I call ReplaceInvalidMonth before ShowYear, so the field gets the resolved year. If a replacement took place I also call WriteTarget, since otherwise the picker would hold the current month while the target still displayed the earlier choice. I make that call only after a replacement. For a valid pair, showing the picker does not write the target's text, because a caller may have put something there itself and this task gives no reason to overwrite it.

FieldYear needs care as well, because atoi returns 0 for a blank field. When the text does not hold a year in the range, it will use the held year, and if the held pair is invalid it will use the current year. It works on local copies, so the const function alters no state. In normal use the field is always filled by ShowYear, so this covers only text that has been cleared or set from outside, but it means that both the arrows and any other reader of FieldYear start from a real year.

StepYear keeps the present year when the step would leave the range. With "2024" in the field, back still gives "2023" and forward "2025". With "1", back gives "1" where it gives "0" now, and with "9999" forward stays at "9999". I prefer this to wrapping around, which would throw the user from year 1 to 9999 on one click. Disabling the arrows at the ends would be possible too, but it adds state to keep in step with the field for a limit that is rarely met.

To take the reset case with values, suppose the local date is in June 2025 and the picker was last set to March 2024. After SetYearMonth(-1, -1) and a show, the field reads "-1" today and GetYearMonth still returns -1 and -1. With the new behaviour the field reads "2025", GetYearMonth returns 2025 and 6, and the target shows that month. If the caller sets 2023 and 5 instead, the field reads "2023" both before and after, and the target is not written by the show.

Tests should pin down the reset followed by a second show, creation with months 0 and 13, the arrows at "1" and "9999", and a step from a blank field with a valid month held. They should also check that a valid pair survives a show and leaves a target text set by the caller in place. Expectations about the current month should read the clock before and after the action, so that a run across the end of a month does not fail.

@@ -29,6 +29,37 @@
   }();
   (void)done;
 }
+
+// The years the picker offers: those that a "year/month" text writes in one to four digits.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+bool IsYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The current year and month in local time.
+void CurrentMonth(int& year, int& month) {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  year = local.tm_year + 1900;
+  month = local.tm_mon + 1;
+}
+
+// Puts the current month in place of a pair that names no month of the calendar, such as
+// the -1 and -1 of a picker that has not been set. Returns whether it replaced the pair.
+bool ReplaceInvalidMonth(int& year, int& month) {
+  if (IsYear(year) && IsMonth(month)) return false;
+  CurrentMonth(year, month);
+  return true;
+}
+
+// The year one step away, or the same year when the step would leave the offered ones.
+int StepYear(int year, int step) {
+  const int next = year + step;
+  return IsYear(next) ? next : year;
+}
 }  // namespace
 
 const UINT CMonCalendarDlg::kMonthIds[12] = {1116, 1120, 1123, 1126, 1128, 1130,
@@ -53,13 +84,7 @@
   m_btnForward.SubclassDlgItem(IDC_YEAR_FORWARD, this);
   m_editYear.SubclassDlgItem(IDC_YEAR, this);
   for (int i = 0; i < 12; ++i) m_btnMonth[i].SubclassDlgItem(kMonthIds[i], this);
-  if (m_nYear == -1 || m_nMonth == -1) {
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    m_nYear = local.tm_year + 1900;
-    m_nMonth = local.tm_mon + 1;
-  }
+  ReplaceInvalidMonth(m_nYear, m_nMonth);
   ShowYear(m_nYear);
   if (m_pTarget && ::IsWindow(m_pTarget->GetSafeHwnd())) {
     PlaceBelowTarget();
@@ -77,7 +102,15 @@
 int CMonCalendarDlg::FieldYear() const {
   char text[32] = {};
   ::GetDlgItemTextA(m_hWnd, IDC_YEAR, text, sizeof text);
-  return atoi(text);
+  int year = atoi(text);
+  if (!IsYear(year)) {
+    // A field without a usable year counts as the year held, or as the current year when
+    // the pair held is not valid either.
+    int month = m_nMonth;
+    year = m_nYear;
+    ReplaceInvalidMonth(year, month);
+  }
+  return year;
 }
 
 void CMonCalendarDlg::ShowYear(int year) {
@@ -105,6 +138,9 @@
 void CMonCalendarDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CBaseDialog::OnShowWindow(bShow, nStatus);
   if (!bShow) return;
+  // SetYearMonth may have stored an invalid pair since the picker was last open. The target
+  // is written only when the pair is replaced, so that its text matches the new month.
+  if (ReplaceInvalidMonth(m_nYear, m_nMonth)) WriteTarget();
   ShowYear(m_nYear);
   PlaceBelowTarget();
 }
@@ -112,7 +148,7 @@
 BOOL CMonCalendarDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   if (id == IDC_YEAR_BACK || id == IDC_YEAR_FORWARD) {
-    ShowYear(FieldYear() + (id == IDC_YEAR_BACK ? -1 : 1));
+    ShowYear(StepYear(FieldYear(), id == IDC_YEAR_BACK ? -1 : 1));
     return TRUE;
   }
   if (const int month = MonthOf(id)) {
